The pool tests' memory helper returns the paragraphs already used but also leaves the memory limit raised, so each caller must set its own limit afterwards and repeat the kilobyte conversion. Tests should simply state how much memory remains free, with the same limits as today.

usedParagraphs() reads like a plain query, but it calls setMemoryKilobytes(1048576) and leaves that limit in force. Its comment has to warn that a test must set its own limit after the call. A test that sets 100 KB and then asks for usedParagraphs() silently runs with 1048576 KB. Both callers also finish the calculation themselves: the short-memory test adds what it wants left, and both divide by 64 to get kilobytes.

Neither caller wants the used amount for its own sake; each only needs a limit that leaves a certain number of paragraphs. I therefore fold measuring and setting into one fixture helper, leaveFreeParagraphs, which takes that number. The raised limit then lasts only inside the helper, and the factor 64 stays in one place. Saving and restoring the previous limit inside usedParagraphs() would also remove the side effect, but both tests would still repeat the conversion, and the helper would have to read the environment variable back.

The rounding has to stay as it is: the used amount and the requested amount are added first, and the sum is divided once. If 1000 paragraphs are in use, the refused-memory test gets 1000 / 64, which is 15 KB or 960 paragraphs, both today and afterwards. That is below the used amount, so nothing is left. If the homes took 2500 units, the short-memory test would get (1000 + 2500 + 1500) / 64, which is 78 KB in both versions. That leaves 3992 paragraphs, enough for the homes but not for the homes plus all 3000 cache units. Because of the rounding, up to 63 paragraphs fewer than requested can be free, so the helper's comment says so.

The checks in both tests remain as they are, and they already pin down the two outcomes that matter: a pool of the homes alone, and a refused pool. The helper needs no test of its own. The comment in the refused-memory test gets shorter, since the rounding is now explained at the helper.

@@ -97,12 +97,14 @@
   }
   void TearDown() override { setMemoryKilobytes(1048576); }
   static void setMemoryKilobytes(uint32_t kb) { setenv("KEV91_MEMORY_KB", std::to_string(kb).c_str(), 1); }
-  // Paragraphs the platform has handed out so far in this run.
-  static uint32_t usedParagraphs() {
+  // Sets the limit so that this many paragraphs are left beyond those handed out so far in this
+  // run. The limit is rounded down to whole kilobytes, so up to 63 fewer may be free.
+  static void leaveFreeParagraphs(uint32_t paragraphs) {
     // The limit is raised first so that it does not hide free memory; 1 KB is 64 paragraphs of 16
-    // bytes. The raised limit stays in force, so a test must set its own limit after this call.
+    // bytes.
     setMemoryKilobytes(1048576);
-    return 1048576u * 64 - platform::largestFreeParagraphs();
+    const uint32_t used = 1048576u * 64 - platform::largestFreeParagraphs();
+    setMemoryKilobytes((used + paragraphs) / 64);
   }
   void loadEmptyCatalogue() {
     writeDosFile("FORMS.S91", "S,Screen,N,0,\n");
@@ -183,7 +185,7 @@
   for (int form = 2; form <= 62; ++form) total += catalogEntry(form).valueSize;
   const uint32_t homeUnits = total / 16 + 1;
   // Room for the homes and half the cache area.
-  setMemoryKilobytes((usedParagraphs() + homeUnits + forms::kCacheUnits / 2) / 64);
+  leaveFreeParagraphs(homeUnits + forms::kCacheUnits / 2);
   ASSERT_TRUE(forms::initFormPool());
   // When the whole cache area does not fit, the pool shrinks to the homes alone; the half that
   // would have fitted is not taken.
@@ -194,9 +196,8 @@
 
 TEST_F(Catalogue, RefusedMemoryFailsThePool) {
   loadEmptyCatalogue();
-  // The limit equals what is already handed out, rounded down to whole kilobytes, so nothing is
-  // left even for the homes.
-  setMemoryKilobytes(usedParagraphs() / 64);
+  // Nothing is left even for the homes.
+  leaveFreeParagraphs(0);
   EXPECT_FALSE(forms::initFormPool());
   EXPECT_EQ(catalogEntry(2).valueHome, nullptr);
 }
